The XML reader is meant to skip declarations, but only `<?...?>` markup and comments are skipped today. A document type declaration or a CDATA section is taken for an ordinary tag. It then shows up in the tree as an element or stops the parse, so a well-formed file can look incomplete and its real top element can end up in the wrong place.

Both should be passed over the way comments are, including a document type declaration with an internal subset. If one is never closed, parsing should stop there, as it does for an unclosed comment. Ordinary elements and attributes must read as before.

`ReadTag` finds the next '<' and decides from the bytes after it what kind of markup starts there. It knows three special cases: "<?" is skipped to the next "?>", "<!--" is skipped to the next "-->", and "</" closes the current element. Anything else goes on to the code for ordinary tags.

The gap is in the "<!" family. Besides comments, well-formed XML has two more kinds of markup that start this way: the document type declaration and the CDATA section. Neither matches any of the three tests, so both are probably read as start tags with names such as "!DOCTYPE". The class comment in the header promises that text between tags, comments and declarations are skipped, so this is a departure from the reader's own contract and not a missing extra.

The consequences reach callers. Neither kind of markup has a matching closing tag, so an element made from one stays open, and whatever follows probably becomes its child. `IsComplete` is documented to be true only when every element was closed, so it probably reports a sound file as cut short. Callers such as the atlas and view loaders simply construct a `Document` from a path and walk down from `GetRoot`, so they would meet the bogus element where they expect the real one.

Take `<!DOCTYPE a><a></a>`. Under the present lines `p[1]` is '!', the four bytes at `p` are "<!DO" and not "<!--", and `p[1]` is not '/', so the declaration falls through to the tag reader. Under the new lines `p[1] == '!'` is enough to enter the skipping branch. `SkipMarkup` returns the byte after the first '>', `m_iPos` becomes 12, and the next call finds `<a>` as the first element.

The simplest fix would be to skip from "<!" to the next '>', but that is wrong for both kinds of markup. A CDATA section exists so that its text may hold '<' and '>' freely, and it ends only at "]]>". For `<![CDATA[a > b]]>`, a search for '>' would stop after "a " and leave " b]]>" behind. That remainder happens to be harmless, but a '<' in it would be taken for a tag. So CDATA gets its own terminator, searched for from the ninth byte after the '<', which is the first byte after the opening mark.

A document type declaration is harder, because it may carry an internal subset with further declarations, quoted literals, comments and processing instructions. `SkipDeclaration` keeps a count of open angle brackets that starts at 1. A '<' raises it, a '>' lowers it, and the declaration ends when the count reaches 0. I do not track the square brackets separately, since in well-formed input the nested declarations balance by themselves.

Quotes and comments have to be passed over whole inside that walk. In `<!DOCTYPE a [<!ENTITY gt ">">]>` the count goes to 2 at "<!ENTITY". The quoted '>' is jumped over as a literal, the following '>' brings the count back to 1, and the last one brings it to 0. Without the quote rule the literal '>' would end the walk one bracket early. Comments matter for the opposite reason: an apostrophe in a comment would otherwise open a literal that never closes properly.

Every other "<!" construct also goes through `SkipDeclaration`, not only the one spelled DOCTYPE. An XML name cannot start with '!', so no legitimate element is lost, and a plain rule is easier to rely on than a list of keywords. Case and misspellings then make no difference either.

The two existing loops can share the same search. `SkipPast` looks for the first byte of a terminator with `FindByte` and compares the whole terminator there, returning the byte after it or null. It begins at the same offsets as the old loops, 2 for "<?" and 4 for "<!--", so `<?>` and `<!-->` still do not close themselves. A null result makes `ReadTag` return false without moving `m_iPos`, which is what the old loops did when they ran out of text. Unclosed declarations and CDATA sections follow the same path.

The bounds for the pools depend on the same classification. `MakePools` computes `uiStartTags` as the number of '<' minus those that open a closing tag. Once "<!" and "<?" can never produce an element, they belong in the subtracted count as well. In `<?xml version="1.0"?><!DOCTYPE a><a></a>` there are four '<' and one "</", so the present estimate is 3 start tags. With the wider count, three of the four are subtracted and the estimate is 1, which is exact.

I rename `m_uiClosing` to `m_uiOther`, because its meaning changes and the old name would mislead. The vector loop already loads the byte after each position, so it needs only two more comparisons and two ORs per block. The scalar tail has to apply the same rule, including the guard at the end of the text where there is no next byte. Since every counted item is still a '<', the subtraction cannot go below zero.

These bounds only set the starting size. The comment above `MakePools` says that the pools grow with what is actually read, so a tighter estimate cannot lose an element. That comment also says which marks inflate the count, so it has to mention CDATA sections and skipped markup to stay true.

One visible effect remains to be stated plainly: declarations and CDATA text leave no trace in the tree, exactly like comments. `UpdateFile` writes the children of the top element, so a file that is loaded and saved again probably comes out without them. That already holds for comments, and the reader keeps no text between tags, so there is no place in `Element` where CDATA content could go.

Tests should pin a simple declaration before the top element, one with an internal subset holding a quoted '>' and a comment with an apostrophe, and a CDATA section containing '<', '>' and a lone ']'. In each case the real element should be the first child of the root and `IsComplete` should be true. Unclosed forms of both should give an incomplete document that keeps the elements before them. A longer text with many skipped constructs would exercise the vector count as well as the tail, and a comment ending in "--->" would check that `SkipPast` moves on by one byte after a failed comparison.

@@ -151,6 +151,65 @@
     return p_p;
 }
 
+// Whether the text from p_p on starts with the literal p_szMark.
+template <size_t N>
+inline bool StartsWith(const char* p_p, const char* p_pEnd, const char (&p_szMark)[N])
+{
+    return size_t(p_pEnd - p_p) >= N - 1 && std::memcmp(p_p, p_szMark, N - 1) == 0;
+}
+
+// The byte after the first p_szMark from p_p on; null when there is none.
+template <size_t N>
+inline const char* SkipPast(const char* p_p, const char* p_pEnd, const char (&p_szMark)[N])
+{
+    for (;;) {
+        p_p = FindByte(p_p, p_pEnd, p_szMark[0]);
+        if (size_t(p_pEnd - p_p) < N - 1) return nullptr;
+        if (StartsWith(p_p, p_pEnd, p_szMark)) return p_p + (N - 1);
+        ++p_p;
+    }
+}
+
+// The byte after a declaration such as <!DOCTYPE ...>, p_p being the byte
+// after its "<!"; null when the text ends first. An internal subset holds
+// declarations of its own, so the angle brackets are counted; those inside
+// quoted literals, comments and processing instructions do not count.
+const char* SkipDeclaration(const char* p_p, const char* p_pEnd)
+{
+    unsigned uiOpen = 1;
+    while (p_p < p_pEnd) {
+        const char c = *p_p;
+        if (c == '"' || c == '\'') {
+            p_p = FindByte(p_p + 1, p_pEnd, c);
+            if (p_p == p_pEnd) return nullptr;
+            ++p_p;
+        } else if (StartsWith(p_p, p_pEnd, "<!--")) {
+            p_p = SkipPast(p_p + 4, p_pEnd, "-->");
+            if (!p_p) return nullptr;
+        } else if (StartsWith(p_p, p_pEnd, "<?")) {
+            p_p = SkipPast(p_p + 2, p_pEnd, "?>");
+            if (!p_p) return nullptr;
+        } else {
+            ++p_p;
+            if (c == '<') ++uiOpen;
+            if (c == '>' && --uiOpen == 0) return p_p;
+        }
+    }
+    return nullptr;
+}
+
+// The byte after the markup at p_p, which starts with "<?" or "<!" and adds
+// nothing to the tree: a processing instruction, a comment, a CDATA section
+// (text, which the reader does not keep) or a declaration. Null when the
+// text ends before the markup does.
+const char* SkipMarkup(const char* p_p, const char* p_pEnd)
+{
+    if (StartsWith(p_p, p_pEnd, "<?")) return SkipPast(p_p + 2, p_pEnd, "?>");
+    if (StartsWith(p_p, p_pEnd, "<!--")) return SkipPast(p_p + 4, p_pEnd, "-->");
+    if (StartsWith(p_p, p_pEnd, "<![CDATA[")) return SkipPast(p_p + 9, p_pEnd, "]]>");
+    return SkipDeclaration(p_p + 2, p_pEnd);
+}
+
 }  // namespace
 
 void Document::Init()
@@ -182,10 +241,11 @@
 #endif
 
 // The marks that bound the pools: how many '<' the text holds, how many of
-// them open a closing tag ("</") and how many '=' it holds; one pass.
+// them open something other than an element (a closing tag "</" or the skipped
+// markup "<!" and "<?") and how many '=' and '&' it holds; one pass.
 struct Marks {
     uint64_t m_uiLt = 0;
-    uint64_t m_uiClosing = 0;
+    uint64_t m_uiOther = 0;
     uint64_t m_uiEq = 0;
     uint64_t m_uiAmp = 0;
 };
@@ -196,32 +256,36 @@
     size_t i = 0;
     Marks c;
 #if defined(__SSE2__)
-    // 16 bytes at a time (and the 16 after each byte, for "</") into byte
-    // counters, added up before they can wrap.
+    // 16 bytes at a time (and the byte after each, for "</", "<!" and "<?")
+    // into byte counters, added up before they can wrap.
     const __m128i vLt = _mm_set1_epi8('<'), vEq = _mm_set1_epi8('='), vSlash = _mm_set1_epi8('/');
+    const __m128i vBang = _mm_set1_epi8('!'), vQuestion = _mm_set1_epi8('?');
     const __m128i vAmp = _mm_set1_epi8('&');
     while (n - i >= 17) {
-        __m128i accLt = _mm_setzero_si128(), accClosing = _mm_setzero_si128(), accEq = _mm_setzero_si128();
+        __m128i accLt = _mm_setzero_si128(), accOther = _mm_setzero_si128(), accEq = _mm_setzero_si128();
         __m128i accAmp = _mm_setzero_si128();
         for (int k = 0; k < 255 && n - i >= 17; ++k, i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_pText + i));
             const __m128i vNext = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_pText + i + 1));
             const __m128i isLt = _mm_cmpeq_epi8(v, vLt);
             accLt = _mm_sub_epi8(accLt, isLt);
-            accClosing = _mm_sub_epi8(accClosing, _mm_and_si128(isLt, _mm_cmpeq_epi8(vNext, vSlash)));
+            const __m128i isSkipped = _mm_or_si128(_mm_cmpeq_epi8(vNext, vBang), _mm_cmpeq_epi8(vNext, vQuestion));
+            const __m128i isOther = _mm_or_si128(_mm_cmpeq_epi8(vNext, vSlash), isSkipped);
+            accOther = _mm_sub_epi8(accOther, _mm_and_si128(isLt, isOther));
             accEq = _mm_sub_epi8(accEq, _mm_cmpeq_epi8(v, vEq));
             accAmp = _mm_sub_epi8(accAmp, _mm_cmpeq_epi8(v, vAmp));
         }
         c.m_uiLt += SumBytes(accLt);
-        c.m_uiClosing += SumBytes(accClosing);
+        c.m_uiOther += SumBytes(accOther);
         c.m_uiEq += SumBytes(accEq);
         c.m_uiAmp += SumBytes(accAmp);
     }
 #endif
     for (; i < n; ++i) {
         const bool bLt = p_pText[i] == '<';
+        const char cNext = i + 1 < n ? p_pText[i + 1] : '\0';
         c.m_uiLt += bLt;
-        c.m_uiClosing += bLt && i + 1 < n && p_pText[i + 1] == '/';
+        c.m_uiOther += bLt && (cNext == '/' || cNext == '!' || cNext == '?');
         c.m_uiEq += p_pText[i] == '=';
         c.m_uiAmp += p_pText[i] == '&';
     }
@@ -316,12 +380,13 @@
 }  // namespace
 
 // The pools are sized once from bounds taken from the text (every element
-// needs a '<' that does not open a closing tag, every attribute with a value
-// an '=', and each start tag adds at most one attribute without a value), so
-// that a parse seldom copies a pool. Marks inside comments, declarations and
-// between tags count too, so each bound is capped at one item per 16 bytes of
-// text (real files hold one per 20 to 60): the pools start within a small
-// multiple of the text and grow with what is actually read.
+// needs a '<' that opens neither a closing tag nor skipped markup, every
+// attribute with a value an '=', and each start tag adds at most one attribute
+// without a value), so that a parse seldom copies a pool. Marks inside
+// comments, CDATA sections, declarations and between tags count too, so each
+// bound is capped at one item per 16 bytes of text (real files hold one per 20
+// to 60): the pools start within a small multiple of the text and grow with
+// what is actually read.
 void Document::MakePools(const char* p_pText, int p_iLength)
 {
     uint64_t uiElements = 1, uiAttributes = 0;
@@ -330,7 +395,7 @@
     if (p_pText && p_iLength > 0) {
         const Marks c = CountMarks(p_pText, p_iLength);
         m_bAmpersands = c.m_uiAmp != 0;
-        const uint64_t uiStartTags = c.m_uiLt - c.m_uiClosing;
+        const uint64_t uiStartTags = c.m_uiLt - c.m_uiOther;
         const uint64_t uiCap = uiLength / kBytesPerPresizedItem + 1;
         uiElements += uiStartTags < uiCap ? uiStartTags : uiCap;
         uiAttributes = c.m_uiEq + uiStartTags < uiCap ? c.m_uiEq + uiStartTags : uiCap;
@@ -513,21 +578,13 @@
     m_iPos = int(pLt - m_pText);
     int iLeft = m_iLength - m_iPos;
     const char* p = m_pText + m_iPos;
-    if (iLeft >= 2 && p[1] == '?') {
-        for (int i = m_iPos + 2; i + 1 < m_iLength; ++i)
-            if (m_pText[i] == '?' && m_pText[i + 1] == '>') {
-                m_iPos = i + 2;
-                return true;
-            }
-        return false;
-    }
-    if (iLeft >= 4 && std::memcmp(p, "<!--", 4) == 0) {
-        for (int i = m_iPos + 4; i + 2 < m_iLength; ++i)
-            if (m_pText[i] == '-' && m_pText[i + 1] == '-' && m_pText[i + 2] == '>') {
-                m_iPos = i + 3;
-                return true;
-            }
-        return false;
+    if (iLeft >= 2 && (p[1] == '?' || p[1] == '!')) {
+        // No element name starts with either byte; markup that is never
+        // closed stops the parse.
+        const char* pAfter = SkipMarkup(p, m_pText + m_iLength);
+        if (!pAfter) return false;
+        m_iPos = int(pAfter - m_pText);
+        return true;
     }
     if (iLeft >= 2 && p[1] == '/') {
         m_iPos += 2;
